In the Print Simulation dialog, an identifier or comment that is wider than its box is shown only in part, and the user has to scroll through the box to check what the printouts will carry. Resting the pointer on either box should show its whole text, exactly as typed, whenever the text does not fit. A text that fits should bring up no tooltip.

The only connections that connectHandlers makes today are the clicks of cmdOKPrint, Command2 and cmdPS_Help. Nothing reacts when the text of txtSimID or txtComments changes, so a text wider than its box is cut at the edge with no hint of the rest. The identifier and the comment go onto the printouts, so the user should be able to read them whole before printing. The fitted name labels in this program already offer the whole text as a tooltip when they cut it, and the two boxes should behave the same way.

FittedLabel cannot simply take the place of the boxes, because it only displays text and these are for typing. Instead I connect to the textChanged signal of QLineEdit, which fires for typing and for setText alike. That matters because the dialog proposes the model's texts before it is shown, and those can be too long as well. If the same text is set again, no signal comes, but the tooltip from before is still right. A permanent tooltip would be simpler, but it would only repeat a short text that the user can already read.

To decide whether the text fits, I compare its horizontalAdvance with the width of the box less 75 twips on each side, for the frame and the inner margin. That allowance is an approximation, and I prefer it slightly generous, since a tooltip on a text that just fits does less harm than a missing one on a cut text. Take a box 337 pixels wide at 96 dots per inch: 75 twips are 5 pixels, so the room is 327 pixels. "Run 1" has no tooltip today and gets none afterwards. A comment 400 pixels wide also has none today, and will have its whole text. At exactly 327 pixels the text counts as fitting, and at 328 it does not. The width is read at each text change and not at a resize, which should be enough because the dialog has a fixed size.

Qt guesses whether a tooltip is rich text, so a typed comment containing something like <b> could lose characters if I passed it on raw. I escape it with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That keeps repeated spaces, and the rich text form also lets a long comment wrap at its spaces instead of making one very wide line. The consequence is that toolTip() returns markup, so a test should not compare it directly with the typed text.

The connections now need txtSimID and txtComments to exist too, so calling connectHandlers after createControls matters for them as well, and the comments that explain this order have to say so. A test should set a short text and expect an empty tooltip, then a long one and expect its escaped content, then a short one again and expect the tooltip to be gone. It should do this for both boxes, with one long text containing angle brackets.

@@ -1,7 +1,8 @@
 /*
- * Builds the Print Simulation dialog's widgets and wires its three buttons to their handlers. The
- * constructor makes every control before it connects any, because connectHandlers reads the button
- * pointers that createControls fills. Each control gets its place and size in twips from the
+ * Builds the Print Simulation dialog's widgets, wires its three buttons to their handlers and gives
+ * the identifier and comment boxes a tooltip for a text that they cut. The constructor makes every
+ * control before it connects any, because connectHandlers reads the control pointers that
+ * createControls fills. Each control gets its place and size in twips from the
  * platform helpers. One frame holds the identifier, comment and date-stamp boxes, another the two
  * item ticks, and the printer list and buttons stand below them.
  */
@@ -17,12 +18,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The frame and inner margin on each side of a box's text, rounded up: a tooltip too many does
+// less harm than a cut text without one.
+constexpr int BoxMarginTwips = 75;
+
+// Keeps the box's whole text as its tooltip while the text is wider than the box, and no tooltip
+// while it fits.
+void showCutTextAsToolTip(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+        const int room = box->width() - 2 * platform::twips(BoxMarginTwips);
+        if (box->fontMetrics().horizontalAdvance(text) <= room) {
+            box->setToolTip(QString());
+            return;
+        }
+        // Escaped, so that Qt shows typed markup as typed; as rich text a long comment wraps.
+        box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text.toHtmlEscaped()));
+    });
+}
+
+}
+
 frmPrint::frmPrint(QWidget *parent)
     : platform::Form(parent)
 {
     createControls();
-    // Must come after createControls: the connections read cmdOKPrint, Command2 and cmdPS_Help,
-    // which are null until it has run.
+    // Must come after createControls: the connections read the three buttons, txtSimID and
+    // txtComments, which are null until it has run.
     connectHandlers();
 }
 
@@ -76,4 +101,6 @@
     connect(cmdOKPrint, &QPushButton::clicked, this, &frmPrint::cmdOKPrint_Click);
     connect(Command2, &QPushButton::clicked, this, &frmPrint::Command2_Click);
     connect(cmdPS_Help, &QPushButton::clicked, this, &frmPrint::cmdPS_Help_Click);
+    showCutTextAsToolTip(txtSimID);
+    showCutTextAsToolTip(txtComments);
 }
